The compaction tests replace thousands of entries to pile up dead records, but every replacement is identical to the record it replaces. If reading or rewriting a metadata file kept an old record instead of the newest one, the comparisons would still pass. The tests therefore pin down how many records are dead, but not which ones.

Replaced files must be distinguishable by the version that wrote them. The tests should confirm that the newest record of a path wins, both while dead records are still carried and after a rewrite. The existing thresholds and counts must stay as they are.

The helper Files(count) puts the root folder and count empty files, and its own comment says that repeating it turns each earlier record of those names into a dead one. That is how these tests reach their thresholds. The entries come from MakeFolder() and MakeFile(0, 0), and the test kit gives both a fixed mtime of 1'700'000'000 seconds along with fixed values for all other fields. A replacement is therefore equal to the record that it replaces.

This makes the content comparisons blind to the mistake that matters most here. When a test compares the state it carries with what ReadMeta returns, a reader that lets the oldest record of a path win produces the same entries as one that lets the newest win. A rewrite that copied the dead record of file "0" and dropped the live one would also go unnoticed. The dead-record count would still be right, because it says how many records are dead and not which ones.

File "0" in the first test shows the problem. It is put by Files(2998), by the small set of changes, by Files(1095 - 1) and then by the small set again. Under the present lines, all of these records have an mtime of 1'700'000'000 seconds, so after the rewrite nothing tells which of them survived. If the version is added to the seconds, the record of version 2 has 1'700'000'002, that of version 4 has 1'700'000'004 and that of version 5 has 1'700'000'005. Only the last of these is correct after the rewrite.

I put this into a small static helper, WrittenBy(version, entry), which adds the version to mtime.seconds and returns the entry. Files uses it with version_ + 1 for the root and for each file. Files can then no longer be static, but it can be const, and the calls in the tests keep their form. This relies on Write counting version_ up in its own body, after its argument has been evaluated, so I have to check that before depending on it.

I could have changed MakeFile in the test kit instead, but that header is shared, and its fixed values exist so that other tests can compare bytes. Passing a stamp to each call of Files would also work, but then someone could forget to vary it and bring the blindness back. Changing the files' size would drag segments and chunks into tests that only need empty files. The mtime is a field that every entry has, and changing it adds no record of any kind.

The counts should not move. A record is dead because its path is put again, and neither the set of paths nor the number of puts changes. The expectations of 2999, 3001, 4096 and 6001 dead records therefore stay as they are, and so do the isRewritten checks. The seconds grow by a handful at most, so the encoded size of an entry should hardly change, if at all, and these tests do not check sizes at that precision.

The small set in the first test needs some care, because it is written twice. Its entries for "0" and "1" are stamped for version 3 at first. If it were reused as it is, version 5 would write entries equal to the ones from version 3, which are dead by then, and a stale copy would again look correct. I therefore put "0" and "1" once more with version 5 before adding "new". That replaces the two entries within the set, so the write still brings two dead records and one new entry, and the comment there has to say so.

Comparing with the carried state alone is not enough, because WriteMeta also updates that state. If an error kept the old entry in both places, the two would still agree. After the rewrite I therefore look up single paths and compare them with entries built from literal version numbers. The useful paths lie on both sides of each boundary: Files(1095 - 1) ends at "1093", so "1093" must come from version 4 and "1094" from version 2. In the same way "2997" is the last file of version 2, and "2998" must still come from version 1.

The file that has not been rewritten yet deserves the same attention, because old and new records stand side by side there. With 4096 dead records in the first test, I read the whole file and compare the states. In the second test, with 6001 dead records, I also check that "0" and "5999" come from version 2. After the single replacement triggers the rewrite, "0" must come from version 3 while "1" remains from version 2.

The test with blocks and chunks already checks that "file2" survives with its content, but not which records of the plain files do. I add lookups there for "0", "1" and "4999", since its last large write covers all 5000 files and the write that triggers the rewrite covers only "0". All of this stays inside the tests: the new expectations follow from the documented promise that the state becomes exactly what the new file says, so they should hold with the program as it is.

@@ -33,14 +33,23 @@
     }
     std::string Path() const { return dir_ / std::to_string(version_); }
 
-    /// As many empty files in the root.
-    static SMetaChanges Files(int count) {
+    /// The entry as that version writes it: the version is added to the seconds of its mtime.
+    static SEntry WrittenBy(std::uint64_t version, SEntry entry) {
+        entry.mtime.seconds += static_cast<std::int64_t>(version);
+        return entry;
+    }
+
+    /// As many empty files in the root, as the next version writes them.
+    SMetaChanges Files(int count) const {
         // Putting the same names again replaces their entries. Repeating Files(n) therefore turns
-        // each earlier record of the root and of files 0 to n-1 into a dead one.
+        // each earlier record of the root and of files 0 to n-1 into a dead one. Write counts the
+        // version up only after its argument is made, so the next version is one higher. Its stamp
+        // makes a dead record differ from the live one that replaced it.
+        const std::uint64_t next = version_ + 1;
         SMetaChanges changes;
-        changes.Put("", MakeFolder());
+        changes.Put("", WrittenBy(next, MakeFolder()));
         for (int i = 0; i < count; ++i) {
-            changes.Put(std::to_string(i), MakeFile(0, 0));
+            changes.Put(std::to_string(i), WrittenBy(next, MakeFile(0, 0)));
         }
         return changes;
     }
@@ -58,17 +67,22 @@
     EXPECT_FALSE(Write(Files(2998)).isRewritten);
     EXPECT_EQ(ReadMetaHeader(Path()).deadRecords, 2999U);
     SMetaChanges changes;
-    changes.Put("0", MakeFile(0, 0));
-    changes.Put("1", MakeFile(0, 0));
+    changes.Put("0", WrittenBy(3, MakeFile(0, 0)));
+    changes.Put("1", WrittenBy(3, MakeFile(0, 0)));
     EXPECT_FALSE(Write(changes).isRewritten);
     EXPECT_EQ(ReadMetaHeader(Path()).deadRecords, 3001U);
     // More dead than live, but few of them.
     EXPECT_FALSE(Write(Files(1095 - 1)).isRewritten);
     EXPECT_EQ(ReadMetaHeader(Path()).deadRecords, 4096U);
-
-    // `changes` still holds "0" and "1", so this write adds two dead records and one new entry.
-    // That is enough to trigger the rewrite.
-    changes.Put("new", MakeFile(0, 0));
+    // The dead records are still in the file, yet the newest one of each path counts.
+    EXPECT_EQ(ReadMeta(Path()).state, state_);
+
+    // `changes` still holds "0" and "1" as version 3 wrote them; they are put as version 5 writes
+    // them. So this write adds two dead records and one new entry. That is enough to trigger the
+    // rewrite.
+    changes.Put("0", WrittenBy(5, MakeFile(0, 0)));
+    changes.Put("1", WrittenBy(5, MakeFile(0, 0)));
+    changes.Put("new", WrittenBy(5, MakeFile(0, 0)));
     const SMetaLayout layout = Write(changes);
     EXPECT_TRUE(layout.isRewritten);
     ASSERT_EQ(layout.banks.size(), 1U);
@@ -80,6 +94,16 @@
     // kept.
     EXPECT_EQ(meta.header.previousVersion, version_ - 1);
     EXPECT_EQ(meta.state, state_);
+    // The newest record of each path stays. Version 1 wrote files 0 to 2999, version 2 files 0 to
+    // 2997, version 4 files 0 to 1093, and version 5 "0", "1" and "new".
+    EXPECT_EQ(meta.state.Find("0"), WrittenBy(5, MakeFile(0, 0)));
+    EXPECT_EQ(meta.state.Find("1"), WrittenBy(5, MakeFile(0, 0)));
+    EXPECT_EQ(meta.state.Find("2"), WrittenBy(4, MakeFile(0, 0)));
+    EXPECT_EQ(meta.state.Find("1093"), WrittenBy(4, MakeFile(0, 0)));
+    EXPECT_EQ(meta.state.Find("1094"), WrittenBy(2, MakeFile(0, 0)));
+    EXPECT_EQ(meta.state.Find("2997"), WrittenBy(2, MakeFile(0, 0)));
+    EXPECT_EQ(meta.state.Find("2998"), WrittenBy(1, MakeFile(0, 0)));
+    EXPECT_EQ(meta.state.Find("new"), WrittenBy(5, MakeFile(0, 0)));
 }
 
 TEST_F(MetaCompaction, ManyDeadRecordsAreCarriedWhileMoreAreLive) {
@@ -88,9 +112,18 @@
     // Equal counts do not trigger a rewrite; one more dead record does.
     EXPECT_FALSE(Write(Files(6000)).isRewritten);  // 6001 of each
     EXPECT_EQ(ReadMetaHeader(Path()).deadRecords, 6001U);
+    // Each path has a dead record of version 1 and a live one of version 2 in the file.
+    const SMeta carried = ReadMeta(Path());
+    EXPECT_EQ(carried.state, state_);
+    EXPECT_EQ(carried.state.Find("0"), WrittenBy(2, MakeFile(0, 0)));
+    EXPECT_EQ(carried.state.Find("5999"), WrittenBy(2, MakeFile(0, 0)));
     SMetaChanges one;
-    one.Put("0", MakeFile(0, 0));
+    one.Put("0", WrittenBy(3, MakeFile(0, 0)));
     EXPECT_TRUE(Write(one).isRewritten);
+    const SMeta meta = ReadMeta(Path());
+    EXPECT_EQ(meta.state, state_);
+    EXPECT_EQ(meta.state.Find("0"), WrittenBy(3, MakeFile(0, 0)));
+    EXPECT_EQ(meta.state.Find("1"), WrittenBy(2, MakeFile(0, 0)));
 }
 
 TEST_F(MetaCompaction, KeepsWhatEntriesNeed) {
@@ -120,6 +153,10 @@
     // 1 because the block table lost its middle entry.
     EXPECT_THAT(meta.state.GetChunks(), testing::ElementsAre(MakeChunk(0, 100, 0), MakeChunk(200, 100, 1, 50)));
     EXPECT_EQ(meta.state.Find("file2"), MakeFile(200, 100));
+    // Versions 3 and 4 wrote all 5000 empty files, version 5 only "0" of them.
+    EXPECT_EQ(meta.state.Find("0"), WrittenBy(5, MakeFile(0, 0)));
+    EXPECT_EQ(meta.state.Find("1"), WrittenBy(4, MakeFile(0, 0)));
+    EXPECT_EQ(meta.state.Find("4999"), WrittenBy(4, MakeFile(0, 0)));
     EXPECT_EQ(meta.header.streamEnd, 300U);
 
     // The stream goes on where it ended, the table where it ends now.
